In the share manager, the test for a platform's installed app, together with its missing-app tip, is written out in four functions. Two of them also repeat the login type check in front of it. Each copy pairs an app number with a tip key by hand, so a wrong pairing would compile and tell the player about the wrong app. Please have each platform's app number, login type and tip key stated together once, and the checks and the showing of a tip written once. What players, scripts and the bridge get must stay exactly the same.

Four entry points begin with nearly the same block. `shareToPimoraWithPhoto`, `shareToTovanWithPhoto`, `invitePimoraFriend` and `inviteTovanFriend` each ask the bridge `isAppInstalled`, call `reportMissingApp` with a key when the answer is false, and return. The two photo shares also compare the player's login type first and return silently when it differs. Apart from the platform, these copies say the same thing.

The real weakness is that three facts about one platform are kept apart. The app number is a constant at the top, the login type is named inside the photo share, and the tip key is a literal at every call of `reportMissingApp`. Nothing ties `kPimoraApp` to `"pimora_uninstalled"`. If someone copies a block and changes only the constant, the code still compiles, and a player without one app is told to install the other.

The numbers make this easier to get wrong. The bridge uses 2 for Pimora and 1 for Tovan, while the login types in the shared constants are 1 for Pimora and 2 for Tovan. Both are plain integers, so the compiler cannot notice a swap. I want one entry per platform that holds the app number, the login type and the tip key, with a comment saying that the first two are different numberings.

So I introduce a small `SharePlatform` struct with two `constexpr` values, `kPimora` and `kTovan`. Two functions read it. `requireApp` asks the bridge and posts the tip when the app is missing, and `canSharePhoto` puts the login check in front of `requireApp`. Each entry point then needs a single guard line naming its platform. I keep two functions because the invitations depend on the installed app alone; one function with a flag for the login check would make those calls harder to read.

I considered going further and merging the two photo shares into one function. They differ in what matters, though: one hands the bridge a path and may first need a copy of the file, while the other hands over the picture's bytes, and they accept different scene numbers. A merged version would be mostly branches, so only the guards are worth sharing.

The order of the checks has to survive. Take a player logged in on Tovan who calls `shareToPimoraWithPhoto(1, "a.png")`. Today the login comparison is 2 against 1, so the function returns before the bridge is asked anything and no tip appears. With `canSharePhoto(kPimora)` the equality is false, `&&` stops there, `requireApp` does not run, and the function returns just as silently.

Now take a player logged in on Pimora without the app. Today `isAppInstalled(2)` answers false, `reportMissingApp` queues a main-thread task for `"pimora_uninstalled"`, and nothing is shared. In the new code the login matches, `requireApp` asks for app 2, queues one task that shows the text of the same key, and returns false. The player sees the same tip, and the bridge receives the same question.

The tip itself is also built and sent in two places. `reportMissingApp` and `reportResult` both dispatch `EVENT_SHOW_TIPS_WIDGET` with the parameters from `tips`, which in turn uses `localized`, a wrapper around a single call. I fold these into `showTips`, which looks up the text, dispatches the tip and returns the parameters. `reportResult` passes the returned parameters on to its second event, so the tip still comes first and the listeners of the result event still find the same `"content"`.

The dispatching must stay on the main thread. The bridge's share notification may come from any thread, which is why `reportResult` posts a task and does no work directly. `showTips` therefore runs only inside the posted lambdas, and its comment says so. The text lookup also stays inside the task, as it is now, so the string table is still read on the main thread.

Lifetimes need a moment's care. The present code copies the key into a `std::string` because the caller's pointer may be gone when the lambda runs. In `requireApp` the lambda captures a copy of the `SharePlatform` value, and the key inside it points to a string literal, which lives as long as the program, so no string copy is needed. `reportResult` still takes an arbitrary `const char*`, so I keep the string copy there and make it directly in the capture list.

One detail in `inviteTovanFriend` tempts me: the image is read before the check for the app, so the read is wasted when the app is missing. Moving the guard up would be a small change of its own, because a failing read might have effects of its own inside the file class. This work is meant to leave behaviour alone, so the guard stays where it is, after the read.

The tests should pin down the pairing, since that is the part a mistake would break. For each of the four entry points with the app missing, a test can check that the bridge is asked for the right number, that one tip with the right platform's text arrives after the next scheduler update, and that nothing is sent. For the photo shares, a mismatched login should produce no tip and no question to the bridge. For `shareSuccess` and `shareFailed`, the tip should come before the result event, with equal `"content"` in both. No caller needs to change, because the public functions keep their signatures.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// The bridge's numbers for the two platforms' apps.
-constexpr int kPimoraApp = 2;
-constexpr int kTovanApp = 1;
+// What the checks before a share or an invitation need to know about an account platform.
+struct SharePlatform {
+    int app;                  // the bridge's number for the app; the login types are numbered otherwise
+    LoginType loginType;      // the login a photo share requires
+    const char* missingTips;  // locale key of the tip for a missing app, a string literal
+};
+constexpr SharePlatform kPimora{2, LOGIN_TYPE_PIMORA, "pimora_uninstalled"};
+constexpr SharePlatform kTovan{1, LOGIN_TYPE_TOVAN, "tovan_uninstalled"};
+
 constexpr const char* kSharedStorage = "/mnt/sdcard/";
 
 publisher::Platform* bridge() {
@@ -35,31 +41,36 @@
     return engine::Director::getInstance()->getScheduler();
 }
 
-std::string localized(const char* key) {
-    return LocaleStringManager::getInstance()->getLocaleString(key, "");
-}
-
-ExtraParams tips(const char* key) {
+// Looks up the localized text of `key`, shows it as a tip and returns the tip's parameters, which
+// hold the text as "content". For the main thread only: callers post a task that runs this.
+ExtraParams showTips(const char* key) {
     ExtraParams params;
-    params.setValue("content", localized(key));
+    params.setValue("content", LocaleStringManager::getInstance()->getLocaleString(key, ""));
+    SceneManager::getInstance()->dispatchEvent(EVENT_SHOW_TIPS_WIDGET, params);
     return params;
 }
 
-void reportMissingApp(const char* key) {
-    // The lambda runs later, when the caller's pointer may no longer be valid, so it captures a
-    // string copy of the key. The text itself is looked up inside the lambda, on the main thread.
-    std::string k = key;
-    scheduler()->performFunctionInMainThread(
-        [k] { SceneManager::getInstance()->dispatchEvent(EVENT_SHOW_TIPS_WIDGET, tips(k.c_str())); });
+// Whether the platform's app is installed. A missing app is reported with a tip.
+bool requireApp(const SharePlatform& platform) {
+    if (bridge()->isAppInstalled(platform.app)) return true;
+    // The lambda runs later with its own copy of the entry; the key in it is a string literal and
+    // stays valid.
+    scheduler()->performFunctionInMainThread([platform] { showTips(platform.missingTips); });
+    return false;
+}
+
+// Whether a photo can be shared on the platform. With a different login type the answer is a silent
+// no, and the bridge is not asked for the app.
+bool canSharePhoto(const SharePlatform& platform) {
+    return Player::getInstance()->getLoginType() == platform.loginType && requireApp(platform);
 }
 
 // Sends two events in one main-thread task: the tip comes first, then `event` with the same
 // parameters, so listeners of either can read the localized "content".
 void reportResult(const char* key, EventType event) {
-    std::string k = key;
-    scheduler()->performFunctionInMainThread([k, event] {
-        ExtraParams params = tips(k.c_str());
-        SceneManager::getInstance()->dispatchEvent(EVENT_SHOW_TIPS_WIDGET, params);
+    // The caller's pointer may no longer be valid when the lambda runs, so it captures a string copy.
+    scheduler()->performFunctionInMainThread([k = std::string(key), event] {
+        ExtraParams params = showTips(k.c_str());
         SceneManager::getInstance()->dispatchEvent(event, params);
     });
 }
@@ -96,11 +107,7 @@
 }
 
 void ShareManager::shareToPimoraWithPhoto(int scene, const std::string& path) {
-    if (Player::getInstance()->getLoginType() != LOGIN_TYPE_PIMORA) return;
-    if (!bridge()->isAppInstalled(kPimoraApp)) {
-        reportMissingApp("pimora_uninstalled");
-        return;
-    }
+    if (!canSharePhoto(kPimora)) return;
     std::string shared = path;
     // "/mnt/sdcard/a.png" goes to the bridge unchanged, while a path without that directory is
     // replaced by the copy's path.
@@ -114,11 +121,7 @@
 }
 
 void ShareManager::shareToTovanWithPhoto(int scene, const std::string& path) {
-    if (Player::getInstance()->getLoginType() != LOGIN_TYPE_TOVAN) return;
-    if (!bridge()->isAppInstalled(kTovanApp)) {
-        reportMissingApp("tovan_uninstalled");
-        return;
-    }
+    if (!canSharePhoto(kTovan)) return;
     // This bridge call takes the picture's bytes instead of a path, so no copy in the writable
     // directory is needed. The vector is freed on return, which makes the pointer valid only
     // during the call.
@@ -131,10 +134,7 @@
 // Depends only on the installed app, not on the login type as the photo shares do.
 void ShareManager::invitePimoraFriend(const std::string& title, const std::string& description,
                                       const std::string& url, const std::string& imageUrl) {
-    if (!bridge()->isAppInstalled(kPimoraApp)) {
-        reportMissingApp("pimora_uninstalled");
-        return;
-    }
+    if (!requireApp(kPimora)) return;
     // The strings are captured by value because the references may be gone by the time the UI
     // thread runs this.
     scheduler()->performFunctionInUIThread([title, description, url, imageUrl] {
@@ -146,10 +146,7 @@
                                      const std::string& imagePath) {
     // The image is read on the calling thread, before the switch to the UI thread.
     std::vector<unsigned char> bytes = engine::FileUtils::getInstance()->getDataFromFile(imagePath);
-    if (!bridge()->isAppInstalled(kTovanApp)) {
-        reportMissingApp("tovan_uninstalled");
-        return;
-    }
+    if (!requireApp(kTovan)) return;
     // The lambda owns the bytes, so the pointer given to inviteBytes stays valid for as long as
     // the task runs.
     scheduler()->performFunctionInUIThread([title, description, bytes = std::move(bytes)] {
